The golden tests for the toolkit widgets rely almost entirely on the picture. SETUP_UPDATE_GOLDEN=1 rewrites that picture, so a wrong clock reading, a wrong field text or a chart in the wrong mode can slip into a new frame unnoticed. Please have the tests also check by value what the charts, the trailing-button field, the number and hexadecimal boxes, the live clock and the date and time editors hold. A failed text check should say which widget it concerns. The text comparison must also stop accepting a non-ASCII character as an ASCII one. The golden frames stay as they are.

The file's opening comment says that SETUP_UPDATE_GOLDEN=1 rewrites the frame. That is convenient after a deliberate change of look, but it also means that the picture is only as trustworthy as the person who looked at it last. If a widget reads a wrong value on the day the frame is rewritten, the wrong value becomes the expectation.

The tests already guard against this in three spots. The second scene checks that the password box shows six asterisks, and the third checks the date summary and the minutes field as text. The first scene ends with CheckGolden and nothing else, so its charts and its field have the picture as their only check.

I want to extend the checks that exist and leave the picture comparison alone. Another golden frame would not help, because a rewrite would replace it in the same way as the others. Values written in the test source do not change when frames are rewritten, and a failure on them names the wrong value, where a pixel difference only gives a place.

Before relying on more text comparisons, I have to look at Narrow. It casts each CHAR16 to char, which on this platform keeps the low byte. Its comment admits that anything beyond ASCII is mangled. For a failure message that would be tolerable, but the result is also what gets compared, so a mangled character can turn into the expected one.

A concrete case is the mask of the password box. The character U+012A has the low byte 0x2A, which is the asterisk. Six of them come out of the present Narrow as "******", and the check passes although the box shows something else. With the new version each one becomes "<012A>", so the comparison fails and the message gives the code of the character.

I considered putting a plain question mark in place of other characters. It would stop most false matches, but a real question mark and a foreign character would then look alike, and the message would lose the code. Writing the four hexadecimal digits costs a short loop over the shifts 12, 8, 4 and 0. Characters below 0x80 pass through as before, so "02/29/2024" and " 00 " still compare in the same way. A null pointer still gives an empty string.

For the texts I want one helper in the fixture, CheckTexts, which takes a small table of widget name, text and expected text. Several bare comparisons in a row would work too, but the table lets each failure carry the widget's name, and one wrong text does not hide the next because EXPECT_EQ carries on. The three text checks that exist today move into such tables with their expectations unchanged.

In the first scene, the charts can be asked directly. ShowsProfile tells whether a chart draws a profile curve or a sampled history, and Maximum gives the sample value that reaches full height. The history must answer false and the other chart true, and both must give 100. If the option byte were ignored, both charts would draw the same kind of picture, and that is easy to wave through when a frame is rewritten.

I also check that the history holds 400 samples, one for each pixel column of its width, and that the profile chart has mode 3 and the ten curve values that it was given. I cast the profile's numbers to INT32 before comparing, so the checks do not depend on the exact integer type of those members. The insets stay out, since I would have to confirm first whether they are kept exactly as given. The field's text is simply "Boot order".

In the second scene, the clock is the widget that gains most. GetTime is replaced for the test, which the restoring line at the end shows, and the fixed reading is 1 January 2024 at 10:05. The date, time and weekday labels must therefore read "01/01/2024", "10:05" and "Monday", and the weekday number must be 1, because the clock counts from Sunday as 0.

The hexadecimal box needs a little care. I do not want to settle in this test whether the digits are upper or lower case, since the golden frame already covers their look. ParseEditNumber is the edit box's own reader, so I pass it the shown text with format 32, which means hexadecimal, and compare the result with hexValue. For 0xBEEF the text must read back as 0xBEEF. If the box showed the decimal 48879 instead, those digits read as hexadecimal would be too large for 16 bits, and the reader would return FALSE.

The number box is in the middle of an entry when the frame is taken, with two digits typed and no Enter. Its saved text belongs to the last bound or committed value, so it must still be "7". I check that and leave the typed text to the frame, because how the box handles digits that lead past its range is a question of its own.

In the third scene, the present check of the time editor covers the minutes alone. The step up from 59 wraps to 0, and a mistake there could also disturb the neighbouring fields. The editor's working fields hold hour, minute and second, so after the keys they must be 23, 0 and 7. I compare these numbers rather than three texts, because the minutes text already pins down the spacing. I also check that the time editor's pop-up is open and the date editor's is closed.

The new checks come after CheckGolden, so the scene has been drawn and any update that runs during the turns is behind us. They only read from the widgets and send no key, which means they cannot change the pixels that were just compared. In the second scene they must also stay ahead of the line that restores GetTime, and since they are EXPECT checks, a failure still reaches that line. The opening comment should say why the values are checked beside the picture, so that the next scene gets the same treatment.

@@ -1,7 +1,9 @@
 // A golden frame of the list, chart, separator and field widgets on one screen: a vertical
 // list of rows scrolled by a page, a separator, a line chart fed with a sampled history and
 // one with a profile curve, and a focused trailing-button field, composed by the screen
-// manager into the host framebuffer. SETUP_UPDATE_GOLDEN=1 rewrites the frame.
+// manager into the host framebuffer. SETUP_UPDATE_GOLDEN=1 rewrites the frame, so the tests also
+// check by value what widgets hold and show: a rewritten frame alone would take in a wrong text or
+// number unnoticed.
 #include <png.h>
 
 #include <cstdlib>
@@ -42,12 +44,22 @@
 constexpr INT32 kHeight = 768;
 constexpr EFI_GUID kSceneFontGuid = {0x0badf00d, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Cuts each CHAR16 down to one char, which keeps ASCII and mangles anything beyond it; a null
-// pointer gives an empty string.
+// Keeps ASCII characters as they are and writes any other as its code, U+012A as <012A>. Cut down
+// to its low byte, that one would be 0x2A and pass for an asterisk in a comparison. A null pointer
+// gives an empty string.
 std::string Narrow(const CHAR16* text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (; text != nullptr && *text != 0; text++)
-        out += static_cast<char>(*text);
+    for (; text != nullptr && *text != 0; text++) {
+        if (*text < 0x80) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(*text >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -106,6 +118,18 @@
         for (int i = 0; i < count; i++)
             RunGuiModalLoop(GetGuiState());
         gGuiPumpOnce = 0;
+    }
+    // A text that a widget holds, with the widget's name for the failure message.
+    struct ShownText {
+        const char* widget;
+        const CHAR16* text;
+        const char* expected;
+    };
+    // Compares texts that stay right or wrong whatever the golden frame says. A wrong one does not
+    // keep the rest from being checked.
+    void CheckTexts(const std::vector<ShownText>& shownTexts) {
+        for (const ShownText& shown : shownTexts)
+            EXPECT_EQ(Narrow(shown.text), shown.expected) << "the text of the " << shown.widget;
     }
     void CheckGolden(const std::string& name) {
         golden_test::ExpectFrameMatchesGolden("tests/fixtures/toolkit", name, kWidth, kHeight, gop.Pixels());
@@ -274,6 +298,20 @@
     // comparison has to come after the turns.
     Turn(2);
     CheckGolden("widgets_list_charts_field");
+
+    // The first option byte decides what a chart draws, and bytes 6 and 7 hold the sample value
+    // that reaches its full height. The two charts share the second and differ in the first.
+    EXPECT_FALSE(history->ShowsProfile());
+    EXPECT_TRUE(chart->ShowsProfile());
+    EXPECT_EQ(history->Maximum(), 100);
+    EXPECT_EQ(chart->Maximum(), 100);
+    // One sample for each pixel column of the history's width.
+    EXPECT_EQ(history->mSampleCount, 400u);
+    // The profile arrives whole: its mode and the row of the curves that was filled.
+    EXPECT_EQ(static_cast<INT32>(chart->mProfile.Mode), 3);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(static_cast<INT32>(chart->mProfile.Curves[4][i]), curve[i]) << "curve value " << i;
+    CheckTexts({{"trailing-button field", field->mText, "Boot order"}});
 }
 
 // Edit boxes (a number being typed, focused; a hexadecimal number; a masked password; a
@@ -425,8 +463,19 @@
     Turn(2);
     CheckGolden("edit_box_bars_clock_keyboard");
     // The picture alone would not tell a wrong mask character clearly, so the text is checked too:
-    // six letters in "Secret", six asterisks.
-    EXPECT_EQ(Narrow(password->ShownText()), "******");
+    // six letters in "Secret", six asterisks. The clock's texts follow from FixedTime.
+    CheckTexts({{"password box", password->ShownText(), "******"},
+                {"clock's date", clock->mDateLabel->mText, "01/01/2024"},
+                {"clock's time", clock->mTimeLabel->mText, "10:05"},
+                {"clock's weekday", clock->mWeekdayLabel->mText, "Monday"}});
+    EXPECT_EQ(clock->mWeekday, 1);  // counted from Sunday as 0
+    // No Enter followed the typed digits, so the bound value's text is still the saved one.
+    EXPECT_EQ(Narrow(number->mSavedText), "7");
+    // Read back with the box's own reader in format 32, hexadecimal, which leaves the case of the
+    // digits to the frame. The decimal 48879 would not fit 16 bits when read this way.
+    UINT64 hexRead = 0;
+    EXPECT_TRUE(ParseEditNumber(hexBox->ShownText(), VALUE_TYPE_U16, 32, &hexRead));
+    EXPECT_EQ(hexRead, hexValue);
     gRT->GetTime = savedGetTime;
 }
 
@@ -498,10 +547,17 @@
 
     Turn(2);
     CheckGolden("date_time_editors");
-    EXPECT_EQ(Narrow(date->mSummaryLabel->mText), "02/29/2024");
+    // The keys went to the time editor alone.
+    EXPECT_FALSE(date->mPopupOpen);
+    EXPECT_TRUE(clock->mPopupOpen);
     // The field's text includes a space on either side of the two digits, and the comparison
     // covers them.
-    EXPECT_EQ(Narrow(clock->mFieldLabels[1]->mText), " 00 ");
+    CheckTexts({{"date editor's summary", date->mSummaryLabel->mText, "02/29/2024"},
+                {"time editor's minutes", clock->mFieldLabels[1]->mText, " 00 "}});
+    // The minutes wrap from 59 to 0 on their own: the hour and the second keep their values.
+    const INT32 working[kDateTimeFields] = {23, 0, 7};
+    for (UINT32 i = 0; i < kDateTimeFields; i++)
+        EXPECT_EQ(clock->mWorking[i], working[i]) << "time editor field " << i;
 }
 
 }  // namespace
